Several list view tests can pass while the album is wrong. The sort and row click cases press a fixed rotation code that may equal the one the image was loaded with, so a lost press would go unnoticed. The refresh case has the same weakness with its single 270 button. The click case never looks at the images it should leave alone, the sort case does not look at B's values, and the failed read only counts entries. Make these cases fail when a press is lost or a value lands on the wrong image, without weakening any existing check.

These tests exist to show that an image's values stay with that image when rows are sorted, clicked, read back or refreshed. A check of that kind is only useful if the mistake it guards against changes the value it compares. In four of the cases that is not assured, so I treat this as a fault in the logic of the tests and not as missing coverage of a new feature.

The first weakness is the rotation code. The sort case calls m.pressRotation(1) and expects vars.rotation[2] to be "1", and the click case calls m.pressRotation(2) and expects vars.rotation[1] to be "2". The loaded codes come from albumfixture::rotationOf, and nothing in either case says that they differ from the pressed ones. If they coincide, the assertion holds whether or not the press is stored.

Take the click case and suppose that the fixture gives B the code "2". If pressRotation stops storing anything, vars.rotation[1] keeps the loaded "2", and today's expectation still passes. When the pressed code is chosen to differ from the loaded one, the case presses 1 and expects "1", so the leftover "2" makes it fail. If the fixture gives B "1" instead, the case presses 2, and a lost press leaves "1" where "2" is expected.

I could assert that the fixture's code differs from the literal, or look up the current codes and pick safe literals by hand. Both tie these cases to the fixture's present numbering, and a later change there would either break them for no good reason or quietly bring the weakness back. Deriving the code from rotationOf holds for any numbering. I choose between 1 and 2 and avoid 0, because 0 is also the button that a press without a preview falls back to, and I want a stored press to be distinguishable from that fallback.

The refresh case has the opposite expectation: a checked button must not be stored. It checks only rotate270Button, so if A were loaded with the code for 270 degrees, storing the button would leave vars.rotation[0] unchanged and the test would still pass. Here I prefer to run the case once for each of the four buttons. At most one button can match the loaded code, so at least three of the runs expose a refresh that stores the rotation. This also keeps the existing 270 check.

Each of those runs needs its own clean state, because the typed descriptions and the checked button of one run must not carry over to the next. resetPellivoState serves that purpose mid-test, and the window reference and the button pointers have to be taken again after it, since it destroys every window. I clear all four buttons before checking one. If the buttons turn out to be exclusive, clearing the checked one may have no effect, but checking another still leaves the intended button down.

The second weakness is about neighbours. The click case is named for storing the panel into the previous image, yet its checks of the stored values look only at position 1. Suppose the handler stores the panel into B and then, after moving the selection, stores it into C as well. Then albumModel.desc[1] is "line one\rline two" as expected, albumModel.desc[2] wrongly holds the same text, and all of today's expectations pass. Comparing the entries of A and C with their values from before the click catches this at once.

The sort case has a similar gap. It checks A's descriptions and rotation at position 0 and the edited values of C at position 2, but B's values at position 1 go unexamined, and so do the source paths and the description order strings of all three images. A sort that moved the names and descriptions but left albumModel.paths in the loaded order would pass today, although every image would then point to another image's source file.

For C I cannot compare the whole entry with its earlier self, because the descriptions and the rotation are meant to change. The expected entry therefore combines the earlier name, path and order string with "edited long", "edited short" and the pressed code. A and B should be identical to what they were before the sort, so they are compared whole. The individual expectations that name "long A" and "short A" stay, since they also tie the values to the fixture's own texts.

The failed read is the third weakness. With row 3 gone, four rows face five images, and the case then checks the order and that five arrays have size 5. A size says nothing about content. If the read refused to touch the names but still copied E's description from the fourth row into position 3, the order would remain ABCDE and desc would still have five entries. Recording all five entries before RemoveRow and comparing them after the refused read makes that partial copy visible.

All of these comparisons need the same thing: the six values that belong to one album position. I gather them into a single QStringList per position, which EXPECT_EQ already handles elsewhere in these tests. The fixture's outOfStep looks tempting, but it judges the album against the values that the names imply, so it would report the deliberately edited image as wrong in the sort, click and refresh cases. A comparison with recorded values allows one image to change and holds the others still. I read the values with QStringList::value, so an array that became too short shows up as an empty text in a failed comparison and does not cause an out-of-range access.

The moment of recording matters. In the sort and click cases I record before the rotation press, so a press that writes to the wrong image is caught together with a wrong commit. In the refresh case I record B directly after loading, before the selection is set and the text is typed. In the click case I make no claim about B's name or path, because that case sets albumModel.lb directly, without selecting the row, and its subject is the description and rotation that the panel stores.

No production behaviour changes, and the comparisons should hold with the program as it stands, because they state what the names and comments of these cases already promise. Two things still have to be checked by running them: that the sort carries paths and order strings along with the rows, which the six values surviving a drag make very probable, and that the other three rotation buttons behave like the 270 one during a refresh. A failure in either place would point to a real defect in the album and not to an expectation that is too strict.

@@ -13,6 +13,29 @@
 using ImageListView = PellivoTest;
 using albumfixture::order;
 using albumfixture::outOfStep;
+
+namespace {
+
+// The six values of one album position: output name, long description, short description, source
+// path, description order and rotation code. Compared as a whole, they show a value that was
+// stored into another image or left behind when the image moved.
+QStringList entryAt(int position)
+{
+    QStringList entry;
+    for (const QStringList* a : {&albumModel.contents, &albumModel.desc, &albumModel.sdesc,
+                                 &albumModel.paths, &albumModel.options, &vars.rotation})
+        entry.append(a->value(position));
+    return entry;
+}
+
+// A rotation code other than the one the fixture gives the image, so that a press that is not
+// stored cannot pass for one that is. It is never 0, the button a press without a preview gets.
+int otherRotation(const QString& name)
+{
+    return albumfixture::rotationOf(name) == QStringLiteral("1") ? 2 : 1;
+}
+
+} // namespace
 
 // Each case selects a row, drags it onto a gap and checks four things: the new order, that the
 // arrays still agree, and that both the model's selection and the list's selection follow the
@@ -68,7 +91,12 @@
     // A preview is set because a rotation press with no preview only presses the 0 button, as the
     // rotation tests show.
     vars.holdpic = QImage(40, 30, QImage::Format_ARGB32);
-    m.pressRotation(1);
+    // Before the sort the album is C, A, B.
+    const QStringList beforeC = entryAt(0);
+    const QStringList beforeA = entryAt(1);
+    const QStringList beforeB = entryAt(2);
+    const int pressed = otherRotation(QStringLiteral("C"));
+    m.pressRotation(pressed);
 
     EXPECT_FALSE(m.OrderBox_SortColumn(0));
     EXPECT_EQ(order(m), QStringLiteral("ABC"));
@@ -78,8 +106,15 @@
     EXPECT_EQ(m.OrderBox->ListIndex(), 2);
     EXPECT_EQ(albumModel.desc[2], QStringLiteral("edited long"));
     EXPECT_EQ(albumModel.sdesc[2], QStringLiteral("edited short"));
-    // The rotation code is stored as text, and pressRotation(1) stores "1".
-    EXPECT_EQ(vars.rotation[2], QStringLiteral("1"));
+    // The rotation code is stored as text.
+    EXPECT_EQ(vars.rotation[2], QString::number(pressed));
+    // The values that were not edited move with C: its name, source path and description order.
+    const QStringList editedC{beforeC[0], QStringLiteral("edited long"), QStringLiteral("edited short"),
+                              beforeC[3], beforeC[4], QString::number(pressed)};
+    EXPECT_EQ(entryAt(2), editedC);
+    // A and B only change their positions.
+    EXPECT_EQ(entryAt(0), beforeA);
+    EXPECT_EQ(entryAt(1), beforeB);
     EXPECT_EQ(albumModel.desc[0], QStringLiteral("long A")); // the image now at the old row is untouched
     EXPECT_EQ(albumModel.sdesc[0], QStringLiteral("short A"));
     EXPECT_EQ(vars.rotation[0], albumfixture::rotationOf(QStringLiteral("A")));
@@ -98,6 +133,9 @@
 
     // Too few rows: the read fails and the album stays whole.
     albumfixture::load(m, {"A", "B", "C", "D", "E"});
+    QList<QStringList> loaded;
+    for (int i = 0; i < 5; ++i)
+        loaded.append(entryAt(i));
     // Removing row 3 leaves four rows for five images.
     m.OrderBox->RemoveRow(3);
     EXPECT_FALSE(m.updateOrderBox());
@@ -107,6 +145,9 @@
     // Each of the five parallel arrays keeps all five entries.
     for (const QStringList* a : {&albumModel.desc, &albumModel.sdesc, &albumModel.paths, &albumModel.options, &vars.rotation})
         EXPECT_EQ(a->size(), 5);
+    // The entries also keep their values: no row was copied before the read was refused.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(entryAt(i), loaded[i]) << i;
 }
 
 TEST_F(ImageListView, RowClickStoresThePanelIntoThePreviousImageFirst)
@@ -118,16 +159,22 @@
     // row 1.
     albumfixture::typeDescriptions(m, QStringLiteral("line one\nline two"), QStringLiteral("title B"));
     vars.holdpic = QImage(40, 30, QImage::Format_ARGB32);
-    m.pressRotation(2);
+    const QStringList beforeA = entryAt(0);
+    const QStringList beforeC = entryAt(2);
+    const int pressed = otherRotation(QStringLiteral("B"));
+    m.pressRotation(pressed);
     fw::Dialogs::get().queue(QString()); // the missing source of C is not looked for
     EXPECT_FALSE(m.OrderBox_CellClick(2, 0));
     EXPECT_EQ(albumModel.desc[1], QStringLiteral("line one\rline two")); // descriptions keep carriage returns
     EXPECT_EQ(albumModel.sdesc[1], QStringLiteral("title B"));
-    EXPECT_EQ(vars.rotation[1], QStringLiteral("2"));
+    EXPECT_EQ(vars.rotation[1], QString::number(pressed));
+    // Neither A nor the clicked image C takes anything from the panel.
+    EXPECT_EQ(entryAt(0), beforeA);
+    EXPECT_EQ(entryAt(2), beforeC);
     // Columns 1, 4 and 5 of a row hold the long description, the rotation code and the short
     // description.
     EXPECT_EQ(m.OrderBox->Cell(1, 1), albumModel.desc[1]);
-    EXPECT_EQ(m.OrderBox->Cell(1, 4), QStringLiteral("2"));
+    EXPECT_EQ(m.OrderBox->Cell(1, 4), QString::number(pressed));
     EXPECT_EQ(m.OrderBox->Cell(1, 5), QStringLiteral("title B"));
     EXPECT_EQ(albumModel.lb, 2);
     EXPECT_EQ(m.OrderBox->ListIndex(), 2);
@@ -162,20 +209,32 @@
     EXPECT_TRUE(fw::Dialogs::get().asked().isEmpty());
 }
 
-// 270 is pressed, but the refresh must leave A's rotation as it was loaded. Contrast
-// APressTurnsTheShownImageAtOnce, where pressRotation stores the code.
+// Whichever rotation button is down, the refresh must leave A's rotation as it was loaded. All
+// four are tried because a button that matches the loaded code could not show a wrong store.
+// Contrast APressTurnsTheShownImageAtOnce, where pressRotation stores the code.
 TEST_F(ImageListView, RefreshStoresDescriptionsButNotTheRotation)
 {
-    Main& m = Main::instance();
-    albumfixture::load(m, {"A", "B"});
-    albumModel.lb = 0;
-    m.OrderBox->setListIndex(0);
-    albumfixture::typeDescriptions(m, QStringLiteral("new A"), QStringLiteral("new title"));
-    m.rotate0Button->setChecked(false);
-    m.rotate270Button->setChecked(true);
-    m.refreshOrderBox();
-    EXPECT_EQ(albumModel.desc[0], QStringLiteral("new A"));
-    EXPECT_EQ(albumModel.sdesc[0], QStringLiteral("new title"));
-    EXPECT_EQ(vars.rotation[0], albumfixture::rotationOf(QStringLiteral("A")));
-    EXPECT_TRUE(m.creatingthumbnailtext->text().isEmpty());
-}
+    for (int code = 0; code < 4; ++code) {
+        SCOPED_TRACE(QStringLiteral("rotation button %1").arg(code).toStdString());
+        resetPellivoState();
+        Main& m = Main::instance();
+        albumfixture::load(m, {"A", "B"});
+        const QStringList loadedB = entryAt(1);
+        albumModel.lb = 0;
+        m.OrderBox->setListIndex(0);
+        albumfixture::typeDescriptions(m, QStringLiteral("new A"), QStringLiteral("new title"));
+        // The buttons in the order of their codes.
+        fw::BevelButton* const buttons[] = {m.rotate0Button, m.rotate90Button, m.rotate180Button,
+                                            m.rotate270Button};
+        for (fw::BevelButton* button : buttons)
+            button->setChecked(false);
+        buttons[code]->setChecked(true);
+        m.refreshOrderBox();
+        EXPECT_EQ(albumModel.desc[0], QStringLiteral("new A"));
+        EXPECT_EQ(albumModel.sdesc[0], QStringLiteral("new title"));
+        EXPECT_EQ(vars.rotation[0], albumfixture::rotationOf(QStringLiteral("A")));
+        // B is not shown in the panel, so it keeps all its values.
+        EXPECT_EQ(entryAt(1), loadedB);
+        EXPECT_TRUE(m.creatingthumbnailtext->text().isEmpty());
+    }
+}
